The button pictures and the program's icon can only be checked by opening many small PNG files one by one, and nothing shows how they read on a dark desktop. When a drawing or a shared colour changes, a defect at one size is easy to miss.

Let a second command-line argument name a PNG file that receives an overview: each picture with its name, at each size the tool saves, unscaled, on a light and on a dark background. If that file cannot be written, the exit status should be 1. Without the argument, the tool should behave as it does today.

The tool is a batch generator. It goes through the button pictures, saves each one at 32 and 64 pixels, then saves the program's icon at eight sizes from 16 to 256. All of that goes into one folder as separate transparent PNG files, and that is all the feedback someone gets after touching a drawing.

That makes review awkward. Every button picture gives two files and the icon gives eight, so looking at everything means opening a long series of tiny images. An image viewer also tends to enlarge a 16-pixel file, which hides exactly what I want to judge, namely how it looks at its real size.

The dark background is the other gap. `Encre` is (40, 50, 70), and it is probably the outline colour of most pictures. Against a dark panel of about (45, 45, 48) the red and green channels differ by 5 and the blue channel by 22, so an outline in that colour nearly disappears. The files are transparent, so nothing in the tool's output reveals this today. I do not want to decide here whether the palette should change, but I want the tool to make the question visible.

I therefore want an overview image, requested with a second argument. Today `main` takes only the folder into account, so `./dessiner out planche.png` writes the same files as `./dessiner out` and returns 0. With the new code, the first command still does exactly that, while the second also writes `planche.png`. A run without the extra argument never enters the new drawing functions.

The overview has to show what the files hold, not an approximation. One option is to call each drawing directly on one large painter with a translation and a scale. I reject it, because antialiasing and text rendering could then differ subtly from the saved files. Instead, `planche` calls `dessiner` for each size, as `main` does, and `vignette` copies the resulting image with `drawImage` at an integer position and without scaling. The pixels are the same ones that `main` saves, blended over a background.

The sizes also need a single source. They are written as literals inside the two loops of `main`, and a second copy in the overview would drift as soon as someone added a size. I move them into `TaillesBoutons` and `TaillesProgramme`, with the same values in the same order, and let both `main` and `planche` iterate over them. The `taille == 64` test that chooses the `@2x` suffix keeps working, since 64 is still in the first array. A further button size would still need its own suffix there, which is a limit that already exists.

Each entry has the name on top, then a light band, then a dark band with the same pictures. Stacking the bands suits the icon, whose row is already wide. Its eight sizes add up to 590 pixels, and with a margin of 8 before, between and after them the entry is 662 pixels wide. Side by side, the two bands would double that.

A button entry is much smaller. Its width is 8 + 32 + 8 + 64 + 8, which makes 120 pixels, and each band is 64 + 16, which makes 80 pixels high. The pictures are aligned on their bottom edge, so the 32-pixel version starts 40 pixels below the top of the band and the 64-pixel version starts 8 pixels below it. Both end on the same line, which makes comparing the two sizes easy.

For the whole sheet, a simple flow layout is enough. The icon's entry comes first and, being the widest, sets the sheet's width at 662 + 16, which is 678 pixels. The next entry would start at x = 678, so it wraps to a new row. Button entries of 120 pixels then start at 8, 136, 264, 392 and 520. A sixth would start at 648 and overflow, so it moves down. The height follows from the last row, so a newly added picture needs no layout work.

Names could break that arithmetic if the font is missing and a wider one replaces it. I measure the name with `QFontMetrics` and take the larger of the text width and the picture width, so a long name widens its own entry instead of being cut off. The flow layout already copes with entries of different widths. The measurement needs fonts, which is fine because `planche` is called from `main` after the `QGuiApplication` has been constructed.

The layout runs in two steps because the height of the image must be known before a painter can open on it. The first loop only computes corners, and the second copies the entries there. The condition `x > Marge` prevents a wrap when a row is still empty, so even an entry that filled the whole width would not leave a blank row above it.

I take the sheet's path as given rather than resolving it inside the destination folder. That folder probably feeds the program's resources or an icon theme, and a review image does not belong there by default. I also pass the format explicitly as PNG, so the result does not depend on the file's extension. The path is decoded with `fromLocal8Bit`, since it comes from `argv` like the folder.

For failures, the sheet is something the user asks for by name, so a silent miss would be confusing. If the image cannot be saved, for example because its parent directory does not exist, `main` returns 1. This happens after the ordinary pictures have been processed, so asking for a sheet never prevents them from being written. I leave the handling of the ordinary saves as it is, because changing it would affect existing runs.

A check should first compare the output folder of a run with one argument and a run with two, and find identical files. It should then confirm that the sheet is 678 pixels wide with the expected font, and that a path in a missing directory gives exit status 1. The most valuable check pins the sheet to the files: the 16-pixel icon, blended over `FondClair`, should match the corresponding area of the first band. Beyond that, the sheet is meant for human eyes, and a full pixel comparison would only tie the check to one version of the fonts.

@@ -1,19 +1,27 @@
 // Draws the main window's button pictures at 32 and 64 pixels, and the program's own
 // icon at the usual sizes of the desktop's icon theme (planorama-<size>.png).
 // g++ -std=c++20 -fPIC dessiner_icones.cpp $(pkg-config --cflags --libs Qt6Gui) -o dessiner
-// QT_QPA_PLATFORM=offscreen ./dessiner <folder>
+// QT_QPA_PLATFORM=offscreen ./dessiner <folder> [<sheet>]
+// With <sheet>, also writes a contact sheet to that PNG file: every picture with its name, at every
+// size, on a light and on a dark background.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QColor Encre(40, 50, 70);
 const QColor Papier(250, 250, 245);
+const QColor FondClair(245, 245, 245); // light band of the contact sheet
+const QColor FondSombre(45, 45, 48);   // dark band of the contact sheet
 const QColor Bleu(45, 110, 190);
 const QColor Vert(40, 150, 80);
 const QColor Rouge(200, 50, 40);
@@ -282,6 +290,13 @@
     p.drawPolyline(QPolygonF{QPointF(38, 47), QPointF(43, 53), QPointF(52, 40)});
 }
 
+// The sizes, in pixels, of the button pictures and of the program's icon. main saves these sizes and
+// the contact sheet shows the same ones.
+constexpr int TaillesBoutons[] = {32, 64};
+constexpr int TaillesProgramme[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Draws one picture on a transparent square of taille pixels. Both the saved files and the contact
+// sheet use the result as it is.
 QImage dessiner(const Dessin& dessin, int taille)
 {
     QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
@@ -295,6 +310,92 @@
     return image;
 }
 
+// Space in pixels around the pictures and between the entries of the contact sheet.
+constexpr int Marge = 8;
+
+// One entry of the contact sheet: the name, then the pictures side by side on the light background,
+// then the same pictures on the dark one. They are copied without scaling, so that the sheet shows
+// the very pixels of the files.
+QImage vignette(const QString& nom, const QList<QImage>& images)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    const QFontMetrics mesure(f);
+
+    int largeur = Marge;
+    int hauteur = 0;
+    for (const QImage& image : images) {
+        largeur += image.width() + Marge;
+        hauteur = std::max(hauteur, image.height());
+    }
+    // A name longer than its pictures widens the entry rather than being cut.
+    largeur = std::max(largeur, mesure.horizontalAdvance(nom));
+    const int titre = mesure.height() + Marge / 2;
+    const int bande = hauteur + 2 * Marge;
+
+    QImage resultat(largeur, titre + 2 * bande, QImage::Format_RGB32);
+    resultat.fill(Qt::white);
+    QPainter p(&resultat);
+    p.setFont(f);
+    p.setPen(Encre);
+    p.drawText(QRectF(0, 0, largeur, titre), Qt::AlignLeft | Qt::AlignTop, nom);
+    int y = titre;
+    for (const QColor& fond : {FondClair, FondSombre}) {
+        p.fillRect(QRect(0, y, largeur, bande), fond);
+        int x = Marge;
+        for (const QImage& image : images) {
+            // The pictures of a band stand on the same line, whatever their height.
+            p.drawImage(QPoint(x, y + Marge + hauteur - image.height()), image);
+            x += image.width() + Marge;
+        }
+        y += bande;
+    }
+    p.end();
+    return resultat;
+}
+
+// The contact sheet: the program's icon first, then the button pictures in rows.
+QImage planche()
+{
+    QList<QImage> vignettes;
+    QList<QImage> images;
+    for (const int taille : TaillesProgramme)
+        images << dessiner(programme, taille);
+    vignettes << vignette(QStringLiteral("planorama"), images);
+    for (const auto& [nom, dessin] : dessins()) {
+        images.clear();
+        for (const int taille : TaillesBoutons)
+            images << dessiner(dessin, taille);
+        vignettes << vignette(nom, images);
+    }
+
+    // The icon's entry, with its eight sizes, is the widest: it sets the width of the sheet. The
+    // others follow from left to right and go to a new row when the current one is full.
+    const int largeur = vignettes.first().width() + 2 * Marge;
+    QList<QPoint> coins;
+    int x = Marge;
+    int y = Marge;
+    int rangee = 0; // height of the tallest entry in the current row
+    for (const QImage& v : vignettes) {
+        if (x > Marge && x + v.width() + Marge > largeur) {
+            x = Marge;
+            y += rangee + Marge;
+            rangee = 0;
+        }
+        coins << QPoint(x, y);
+        x += v.width() + Marge;
+        rangee = std::max(rangee, v.height());
+    }
+
+    QImage resultat(largeur, y + rangee + Marge, QImage::Format_RGB32);
+    resultat.fill(Qt::white);
+    QPainter p(&resultat);
+    for (qsizetype i = 0; i < vignettes.size(); ++i)
+        p.drawImage(coins.at(i), vignettes.at(i));
+    p.end();
+    return resultat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,15 +407,19 @@
     // current directory.
     const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const auto& [nom, dessin] : dessins()) {
-        for (const int taille : {32, 64}) {
+        for (const int taille : TaillesBoutons) {
             const QString fichier = nom + (taille == 64 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
             dessiner(dessin, taille).save(dossier.filePath(fichier));
         }
     }
     // The program's icon is drawn from the same 64-unit drawing at each of these sizes and saved
     // as planorama-<size>.png.
-    for (const int taille : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int taille : TaillesProgramme)
         dessiner(programme, taille)
             .save(dossier.filePath(QStringLiteral("planorama-%1.png").arg(taille)));
+    // The contact sheet is only for checking the drawings, so its path is taken as given and not
+    // inside the folder. It is a PNG whatever the name ends with.
+    if (argc > 2 && !planche().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
     return 0;
 }
